When a test of the YAML line operations fails, the message is hard to act on. The block tests print bare indices without the text they count into, and the table tests append the input unquoted, so an empty input shows as nothing and tabs look like blanks. A key position miscounted in a test, or a table text without a colon, is reported as a wrong result of the operation under test. Failures should show the quoted input, numbered by line where there are lines, and a bad key position should be reported as such. Every existing expectation must stay.

These tests check operations that work on line indices and column positions, and their failure output leaves the reader to rebuild both. `EXPECT_EQ(blockEnd(lines, {10, 8}), 11u)` prints two numbers and the expression. To learn what a returned 12 would mean, I have to open the source and count string literals, helped only by the index comments at their ends. The removal test has the same gap: it shows the joined result and the expected text, but not the lines it started from.

The table tests do attach their input, with `<< c.rest` and `<< c.text`, but they stream it raw. The split table ends with a row whose rest is empty, so a failure there carries an empty message and nothing says which row it was. A tab in a rest looks like blanks, although `splitComment` treats a "#" after a blank or a tab as the start of a comment, and trailing blanks vanish too. In the `setValue` loop, the text runs over several rows without indices.

The second weakness is in the inputs the tests hand over. A `KeyLine` is an index and the position of the colon, and the block and removal tests write both by hand, as in `{3, 15}` or `{1, 15}`. Nothing checks that a colon stands there. The `setValue` loop uses `lines[0].find(':')` directly, so a text without a colon would pass `npos` on as the colon position. In either case the operation receives a key that breaks its contract, and whatever follows looks like a defect in the operation, or is worse than a failed comparison.

I want two small helpers in the anonymous namespace. `numbered` turns a `Lines` value into one row per line, each with its index and the line passed through `::testing::PrintToString`, which quotes it and escapes tabs and quotation marks. `isKeyLine` returns an `AssertionResult`, so the reason for a rejected key becomes part of the assertion message. It first checks the index against `lines.size()`, then the colon against the line's length, and only then reads the character, so the check itself cannot read out of bounds. An `npos` colon falls under the length check.

For attaching the input I prefer `SCOPED_TRACE` to a longer `<<` on each expectation. The block test has six expectations over the same lines, and the split loop has three over the same rest; a trace states the input once and also covers the new key checks. The trace text has to be built before `setValue` or `removeBlock` runs, because both change `lines` in place. `SCOPED_TRACE` takes its message when it is reached, so placing it ahead of the call captures the original lines.

Take the `read_idn` key at `{10, 8}`, and suppose `blockEnd` wrongly accepts the stray list item and returns 12. Under the present lines the failure shows 12 against 11 and the expression with its bare numbers. Under the new lines the expression reads `blockEnd(lines, idn)`, and the trace contains `10: "read_idn: \"*IDN?\""` followed by `11: "- stray"`. It is then plain that the list item was taken into the block of a key that has a value.

Now take a table text such as `max_voltage 30`, with the colon forgotten. At present `find` gives `npos`, and `setValue` is called with it. With the new check the test stops before that call and says that line 0 has no colon at the position given, followed by the quoted line. The position printed is the large value of `npos`, which is not pretty, but the sentence and the quoted text make the mistake clear, so I do not add a separate branch for it. For the empty rest in the split table, the trace reads `rest is ""` where the present message is blank.

The key checks are `ASSERT_TRUE` and not `EXPECT_TRUE`, because calling the operation with a key known to be wrong only produces noise. In the `setValue` loop this means that a malformed row also keeps the later rows from running. I accept that, since such a row is a mistake in the test and has to be corrected first. An ordinary mismatch is still an `EXPECT_EQ`, so a wrong result in one row does not hide the others.

In the block test I also give the four keys names: `device`, `names`, `voltage` and `idn`. The positions are then written once, both the key check and the expectations use the same values, and the expression that the test framework prints says which key is meant. The expected values stay at 8, 7, 8 and 11 for `blockEnd` and at 2 and 4 for `childIndent`, and the two remarks about list items and the one about missing children stay beside their expectations.

Nothing outside the tests has to change, and no expected text or number does either. The helpers need only what the tests already use: `std::string`, the types declared with the line operations, and the test framework. What the tests pin down in addition is that every hand-written key position, and every position found by `find`, really is a colon on an existing line. That holds for the present inputs, so the tests should pass as before and differ only when something fails.

@@ -6,6 +6,31 @@
 
 namespace korvel::editor {
 namespace {
+
+// The lines as a failure message shows them: one to a row, each with its
+// index, and quoted so that blanks and tabs can be seen.
+std::string numbered(const Lines& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(lines[i]);
+  }
+  return out;
+}
+
+// Whether a colon stands at the position a test gives for a key, so that a
+// miscounted position is reported as that and not as a wrong result.
+::testing::AssertionResult isKeyLine(const Lines& lines, KeyLine key) {
+  if (key.index >= lines.size()) {
+    return ::testing::AssertionFailure() << "there is no line " << key.index;
+  }
+  const std::string& line = lines[key.index];
+  if (key.colon >= line.size() || line[key.colon] != ':') {
+    return ::testing::AssertionFailure()
+           << "line " << key.index << " has no colon at position " << key.colon << ": "
+           << ::testing::PrintToString(line);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SplitComment, FindsTheCommentOutsideQuotedScalars) {
   struct Case {
@@ -26,10 +51,11 @@
       {"", "", "", -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("rest is " + ::testing::PrintToString(std::string(c.rest)));
     const ValueComment got = splitComment(c.rest);
-    EXPECT_EQ(got.value, c.value) << c.rest;
-    EXPECT_EQ(got.comment, c.comment) << c.rest;
-    EXPECT_EQ(got.hash, c.hash) << c.rest;
+    EXPECT_EQ(got.value, c.value);
+    EXPECT_EQ(got.comment, c.comment);
+    EXPECT_EQ(got.hash, c.hash);
   }
 }
 
@@ -47,12 +73,17 @@
       "# after\n"              // 9
       "read_idn: \"*IDN?\"\n"  // 10
       "- stray\n");            // 11
-  EXPECT_EQ(blockEnd(lines, {0, 6}), 8u);
-  EXPECT_EQ(blockEnd(lines, {3, 15}), 7u);  // the list at the key's own level
-  EXPECT_EQ(blockEnd(lines, {7, 13}), 8u);
-  EXPECT_EQ(blockEnd(lines, {10, 8}), 11u);  // a key with a value takes no list items
-  EXPECT_EQ(childIndent(lines, {0, 6}), 2u);
-  EXPECT_EQ(childIndent(lines, {7, 13}), 4u);  // no children: two more than the key
+  SCOPED_TRACE("in the lines" + numbered(lines));
+  const KeyLine device{0, 6}, names{3, 15}, voltage{7, 13}, idn{10, 8};
+  for (const KeyLine& key : {device, names, voltage, idn}) {
+    ASSERT_TRUE(isKeyLine(lines, key));
+  }
+  EXPECT_EQ(blockEnd(lines, device), 8u);
+  EXPECT_EQ(blockEnd(lines, names), 7u);  // the list at the key's own level
+  EXPECT_EQ(blockEnd(lines, voltage), 8u);
+  EXPECT_EQ(blockEnd(lines, idn), 11u);  // a key with a value takes no list items
+  EXPECT_EQ(childIndent(lines, device), 2u);
+  EXPECT_EQ(childIndent(lines, voltage), 4u);  // no children: two more than the key
 }
 
 TEST(SetValue, KeepsTheCommentColumnAndDropsAValueWrittenBelow) {
@@ -71,8 +102,11 @@
   };
   for (const Case& c : cases) {
     Lines lines = splitLines(c.text);
-    setValue(lines, {0, lines[0].find(':')}, c.value);
-    EXPECT_EQ(joinLines(lines), c.want) << c.text;
+    SCOPED_TRACE("value " + c.value + " set in the lines" + numbered(lines));
+    const KeyLine key{0, lines[0].find(':')};
+    ASSERT_TRUE(isKeyLine(lines, key));
+    setValue(lines, key, c.value);
+    EXPECT_EQ(joinLines(lines), c.want);
   }
 }
 
@@ -85,7 +119,10 @@
       "  cc_bit: 0\n"
       "\n"
       "b: 2\n");
-  removeBlock(lines, {1, 15});
+  SCOPED_TRACE("block removed from the lines" + numbered(lines));
+  const KeyLine key{1, 15};
+  ASSERT_TRUE(isKeyLine(lines, key));
+  removeBlock(lines, key);
   EXPECT_EQ(joinLines(lines), "a: 1\n\nb: 2\n");
 }
 
